Saving the system parameters refreshes the main window's menus as if the official databases were always open. If a month-closing pair is open for consultation, the refresh applies the operator's full rights, although opening that pair gives the consultation menus. On a pair opened for technical support, or after the developer start, the notice in the first status panel can be overwritten. The SMS/email entry is not brought back in line with its two settings either. After a save, the menus, that notice and that entry should match what opening the current pair gives. The lost-work marking must still come last.

The callback given to `defineAtualizaMenus` runs `Habilita_Menus`, `Habilita_Menus_Controle`, `aplicaGrupoPorOp` and `Habilita_Botoes`, and then `marcaRefazTrabalho` when `RefazTrabalho` is set. Its comment says that it re-applies the rights as the start does. That is accurate for the official pair, but the window can also be working on another pair, and the callback never asks which one is open.

`AbreBancodeDados` does ask. It compares `NomeBancodeDados_Requerimento` with `NomePadrao_Requerimento` and looks at `vSuporteTecnico`. The official pair and a support pair get the full menus, and any other pair gets `Habilita_Menus_Consulta`. This decision lives in local variables and is gone once the function returns, so the refresh has nothing to consult. That is the root of the problem: the window knows how to show a pair only while it is opening it.

Take a switch to `REQ122025` with `vSuporteTecnico` false, while the default request database is `REQUERIM`. `oficial` is false, so the window gets the consultation menus. If `atualizaMenus` then runs, the present callback calls `Habilita_Menus` and `Habilita_Menus_Controle`, and the operator's normal rights are applied over a closed month. With the new lines the window has noted that this pair is for consultation, so the same call goes to `Habilita_Menus_Consulta` again.

The support case fails differently. With the same name and `vSuporteTecnico` true, the full menus are correct, and panel 1 receives the text that begins with " ATENÇÃO...! 'SUPORTE TÉCNICO'" after the menus are built. The menu code writes panel 1 itself: I know that it sets a blank there at one point, and the support branch sets its warning only after the two menu calls. A refresh therefore probably wipes the warning, and nothing in the callback puts it back. That warning is the lasting sign that the clerk is working on a risky pair, so it should survive a save.

The developer start has the same exposure. `Comando_Provisorio` writes the " <VIA FONTE>" text with both database names and the server into panel 1, and a later refresh runs the same menu functions over it. I treat this text as the same kind of notice as the support warning, because both belong to the open pair and both have to come back after a rebuild.

The third gap is `menuEnviarSmsEmail`. An opening calls it after the rights, and it hides the entry when neither setting is "S", or otherwise words the entry after the settings that are on. The callback leaves it out. If setting 9 goes from empty to "S" while setting 1 is already "S", the text stays "En&viar SMS" until another opening, whereas it should read "En&viar SMS/Email". If both settings are off, `Habilita_Menus` may also show an entry that the opening had hidden.

To remember the decision I need state that belongs to the window. A new data member would be the obvious place, but it means touching the class declaration for two small values that only this file uses. The window is a `QObject`, so two dynamic properties can hold them: one says whether the pair has only the consultation menus, and the other holds the notice text. Unset properties read as false and as an empty string, so a window that has not opened a pair through either route keeps the full-rights rebuild that it has today.

I considered working the mode out again from `estado()` inside the callback. The names there can tell an official pair from another one, but they cannot tell a support opening from a consultation, because `vSuporteTecnico` is an argument that is not stored. A guess from the names alone would put a support session back on the consultation menus after a save. Recording the decision at the moment it is made avoids that.

With the notes in place, the choice between the two sets of menus moves into one helper, `aplicaMenusDoPar`, used by both the opening and the refresh. This matters more than the saved lines: if the rule existed in two copies, a later change to one of them could bring back the same mismatch. A second helper, `mostraAvisoDoPar`, writes the notice only when there is one, so on the official pair the text that the menu code puts in panel 1 stays untouched.

The order of the opening should not move. For a support pair the menus still come first, then the three beeps and the message box, then panel 1 and `TimeOut_Telas`, and after that `aplicaGrupoPorOp` and `Habilita_Botoes`. `suporte` is true only when the pair is not official and support was asked for, which is exactly the case where the present nested `if (!oficial)` runs. The message and panel texts keep their wording.

In the refresh, the notice goes back right after the menus, and `menuEnviarSmsEmail` runs after `Habilita_Botoes`, the relative order that an opening uses. `marcaRefazTrabalho` stays at the end for two reasons: it hides entries that the rebuild can show, and its own message must win panel 1 over a support notice. A database failure while reading the SMS settings leaves the callback as an exception, as a failure in `aplicaGrupoPorOp` presumably does already, so I add no separate error handling there.

Every successful way of opening a pair has to record its notes, otherwise a stale one would be replayed. `AbreBancodeDados` records them just before it builds the menus, and for the official pair it records false and an empty notice, so going back from support clears the warning from the refresh as well. If a switch fails earlier, the old notes stay. I prefer that to resetting them, since a reset would mean full rights at the next refresh.

Running `Habilita_Menus_Consulta` a second time over menus that are already in the consultation state should be harmless, because it probably shows the same set again. This still has to be checked against the menu code, as the opening disables the menus beforehand and the refresh does not. The current refresh already reruns `Habilita_Menus` without disabling anything first, so I keep that convention.

A test should open a non-official pair without support, call `atualizaMenus`, and compare the visibility of every menu before and after. A second one should do the same with support and expect panel 1 to hold the warning both times, then reopen the official pair and expect the warning gone after a refresh. A third should change the two `CONTROLE_SMSEMAIL` settings and check the entry's text, and that it is hidden when both are off. One more with `RefazTrabalho` set on a support pair should find the lost-work message in panel 1.

@@ -4,8 +4,9 @@
  * the developer start or AbreBancodeDados, and then loads parameters, rights and the request view.
  * Both routes leave the connections and names in the shared Estado, which the status bar and menus
  * read. Switching databases later goes through AbreBancodeDados again, after the open windows
- * agree to close. Descarrega runs its work once, and needs the accounts connection still open to
- * remove the view.
+ * agree to close. Each opening notes which menus the pair has and the notice of its first panel,
+ * and a save of the system parameters rebuilds the menus from those notes. Descarrega runs its
+ * work once, and needs the accounts connection still open to remove the view.
  */
 #include "shell/mdirequerimento.h"
 #include "platform/db/reserva.h"
@@ -65,6 +66,12 @@
 const char *kInicio = "Início do Sistema";
 const char *kContasOficial = "CONTAS";
 
+// What the main window notes about the open pair, as dynamic properties of its own: whether the
+// pair has only the consultation menus, and the notice its first panel must keep. Before any
+// opening they read as false and "", which means the operator's full menus and no notice.
+const char *kParSoConsulta = "parSoConsulta";
+const char *kParAviso = "parAviso";
+
 QString agora() { return QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"); }
 
 // Gives the accounts connection or throws, so code running under a Protecao meets a closed
@@ -75,6 +82,35 @@
     if (!c || !c->isOpen())
         throw db::Error(db::ErrorKind::Connection, "Operation is not allowed when the object is closed.");
     return *c;
+}
+
+// Keeps how the pair is shown, for the refreshes that come after its opening. An empty notice
+// leaves the first panel to the menu functions.
+void anotaPar(MdiRequerimento &janela, bool soConsulta, const QString &aviso)
+{
+    janela.setProperty(kParSoConsulta, soConsulta);
+    janela.setProperty(kParAviso, aviso);
+}
+
+// The menus of the noted pair. The opening and the refresh both come here, so a save of the
+// parameters can't give a consultation pair the full menus.
+void aplicaMenusDoPar(MdiRequerimento &janela)
+{
+    if (janela.property(kParSoConsulta).toBool()) {
+        janela.Habilita_Menus_Consulta();
+        return;
+    }
+    janela.Habilita_Menus();
+    janela.Habilita_Menus_Controle();
+}
+
+// Writes the pair's notice, if it has one. It runs after the menus, because the menu functions
+// write the first panel too.
+void mostraAvisoDoPar(MdiRequerimento &janela)
+{
+    const QString aviso = janela.property(kParAviso).toString();
+    if (!aviso.isEmpty())
+        janela.painel(1)->setText(aviso);
 }
 
 } // namespace
@@ -113,14 +149,17 @@
     montaStatus();
     resize(1024, 700);
     defineJanelaAutorizacao([](const QString &formulario) { frmAutorizacaoAdministrador::Pede(formulario); });
-    // A save of the system parameters re-applies the rights as the start does.
+    // A save of the system parameters re-applies the menus as the opening of the current pair did.
     defineAtualizaMenus([this] {
-        // Rights are rebuilt first and the lost-work marking comes last, because
-        // marcaRefazTrabalho hides two menu entries that the rebuilding could show again.
-        Habilita_Menus();
-        Habilita_Menus_Controle();
+        // The menus are rebuilt first and the lost-work marking comes last, because
+        // marcaRefazTrabalho hides two menu entries that the rebuilding could show again, and its
+        // text takes the first panel even from the pair's notice.
+        aplicaMenusDoPar(*this);
+        mostraAvisoDoPar(*this);
         aplicaGrupoPorOp();
         Habilita_Botoes();
+        // After the rights, as at the opening: they may show the entry that the settings hide.
+        menuEnviarSmsEmail();
         if (estado().RefazTrabalho)
             marcaRefazTrabalho();
     });
@@ -477,23 +516,23 @@
     // A pair other than the official one gets the consultation menus, unless it is opened for
     // technical support, which gives the full menus plus a warning.
     const bool oficial = e.NomeBancodeDados_Requerimento.trimmed().toUpper() == e.NomePadrao_Requerimento.trimmed();
+    const bool suporte = !oficial && vSuporteTecnico;
+    // Noted before the menus are built from it. The official pair notes no restriction and no
+    // notice, so nothing of an earlier pair comes back at the next refresh.
+    anotaPar(*this, !oficial && !suporte,
+             suporte ? u(" ATENÇÃO...! 'SUPORTE TÉCNICO' - Não utilizar sem orientação.") : QString());
     if (!p([&] {
-            if (oficial || vSuporteTecnico) {
-                Habilita_Menus();
-                Habilita_Menus_Controle();
-                if (!oficial) {
-                    caixa::Beep();
-                    caixa::Beep();
-                    caixa::Beep();
-                    caixa::MsgBox(u("ATENÇÃO...! SUPORTE TÉCNICO.") + "\r\n" +
-                                      u("É muito importante que o uso deste banco de dados seja realizado com o acompanhamento, "
-                                        "podendo correr riscos de prejudicar o andamento do trabalho."),
-                                  caixa::Informacao, "Controle de Dados");
-                    painel(1)->setText(u(" ATENÇÃO...! 'SUPORTE TÉCNICO' - Não utilizar sem orientação."));
-                    e.TimeOut_Telas = 0;
-                }
-            } else {
-                Habilita_Menus_Consulta();
+            aplicaMenusDoPar(*this);
+            if (suporte) {
+                caixa::Beep();
+                caixa::Beep();
+                caixa::Beep();
+                caixa::MsgBox(u("ATENÇÃO...! SUPORTE TÉCNICO.") + "\r\n" +
+                                  u("É muito importante que o uso deste banco de dados seja realizado com o acompanhamento, "
+                                    "podendo correr riscos de prejudicar o andamento do trabalho."),
+                              caixa::Informacao, "Controle de Dados");
+                mostraAvisoDoPar(*this);
+                e.TimeOut_Telas = 0;
             }
             // The setting holds on every pair, the official one reopened too.
             aplicaGrupoPorOp();
@@ -558,6 +597,8 @@
     painel(8)->setText(sms > 0 && email > 0 ? "SMS/Email a enviar" : sms > 0 ? "SMS a enviar" : email > 0 ? "Email a enviar" : "");
 }
 
+// Fits the entry to its two settings, at each opening and at each refresh of the menus. It only
+// hides the entry or words it; showing it belongs to the rights, so they must be applied before.
 void MdiRequerimento::menuEnviarSmsEmail()
 {
     const bool sms = LeControle("CONTROLE_SMSEMAIL", 1) == "S";
@@ -686,8 +727,11 @@
     TabCtrlTemp_Verifica();
     return p([&] {
         preencheStatus(true);
-        painel(1)->setText(" <VIA FONTE> BD: <" + e.NomeBancodeDados_Contas + "> E <" + e.NomeBancodeDados_Requerimento +
-                           ">  SERVIDOR: " + e.NomeServidor);
+        // Noted as the pair's notice, so that a refresh of the menus puts it back.
+        const QString aviso = " <VIA FONTE> BD: <" + e.NomeBancodeDados_Contas + "> E <" +
+                              e.NomeBancodeDados_Requerimento + ">  SERVIDOR: " + e.NomeServidor;
+        anotaPar(*this, false, aviso);
+        mostraAvisoDoPar(*this);
         painel(3)->setText("VIA FONTE");
         menuEnviarSmsEmail();
         auto local = AbreArquivoLocal();
